The kong choice is tested with a single candidate tile, so a hand that could declare either of two kongs goes unchecked. Cover a player holding two sets of four, and make sure both sets can be picked and no other tile can.

The existing kong check ends by expecting mode 1, four selectable sprites, and the face 5m on each of them. That pins down a choice with one candidate. ChooseCardAfterAction takes four candidate bytes, however, and a hand can hold more than one set of four. If the method stopped after the first candidate, these expectations would still hold, although the player would lose the second kong as an option.

I want a separate test with the hand 5555m 456s 1111p 78p and the drawn tile 9m. The candidates are 5m and 1p, and MJ_NO_CARD fills the other two entries. One candidate code makes all four of its tiles selectable, so two codes should give eight sprites: four showing 5m and four showing 1p. An implementation that reads just the first entry gives four sprites and no 1p, so it fails here while the single-candidate check still passes. I infer this result from the documented rule for one candidate and have not read it from the method body, which is still worth checking.

The current loop compares every selectable sprite with one face, which does not work once two faces are valid. Accepting either face in that loop would be weaker, because eight sprites could then be split unevenly between 5m and 1p. I prefer a small counting helper in the fixture, next to centre(), which takes a tile and returns how many selectable sprites show it. It reads m_card through the selectable() accessor, so the view needs no new interface.

The total and the two counts work together. With a size of eight and four of each face, there is no room for a suited neighbour such as 7p or for the drawn 9m. I keep the single-candidate test as it is, since it covers the simpler case and makes a failure easier to place. I leave out a kong completed by the drawn tile, because that depends on how the view treats the drawn sprite, which is a separate question.

@@ -47,6 +47,12 @@
     // Touches are given in world coordinates. A raised tile has moved, so call this again for each
     // touch and do not keep the result.
     engine::Vec2 centre(MyCardSprite* s) const { return batch_->convertToWorldSpace(s->getPosition()); }
+    // Counts the selectable tiles that show one face, for choices that offer more than one.
+    int selectableCount(BYTE tile) const {
+        int count = 0;
+        for (MyCardSprite* s : batch_->selectable()) count += s->m_card == tile;
+        return count;
+    }
     MyCardsBatch* batch_ = nullptr;
 };
 
@@ -207,6 +213,18 @@
     for (MyCardSprite* s : batch_->selectable()) EXPECT_EQ(s->m_card, Tile("5m"));
 }
 
+TEST_F(HandViewTest, KongChoiceOffersBothOfTwoCandidates) {
+    PLAYER_DATA p = hand("5555m 456s 1111p 78p", "9m");
+    batch_->MoCardActive(&p);
+    BYTE cands[4] = {Tile("5m"), Tile("1p"), MJ_NO_CARD, MJ_NO_CARD};
+    batch_->ChooseCardAfterAction(cands);
+    EXPECT_EQ(batch_->mode(), 1);
+    // Four of each face make up the whole eight, so no other tile is among them.
+    EXPECT_EQ(batch_->selectable().size(), 8u);
+    EXPECT_EQ(selectableCount(Tile("5m")), 4);
+    EXPECT_EQ(selectableCount(Tile("1p")), 4);
+}
+
 // The first argument picks the picture family and the second the tile, numbered from 1 in the file
 // name: tile 26 gives 27. Family 1 shows the same picture whatever the tile, and values outside
 // the known families, such as 29 and -1, fall back to bxx.png.
